The mouse signal test for the chart view sends a double-click as one isolated event, without the press and releases that accompany a real one, and it checks only the x coordinate that is reported. A wrong y, or a second click signalled by the closing release, would go unnoticed. The test should play the full left-button sequence and verify the click and double-click signals, including both coordinates.

The test creates one MouseButtonDblClick event and sends it straight to the plot. Qt delivers something else when a user double-clicks: a press, a release, the double-click event in place of a second press, and then another release. ChartView documents Clicked as a left press and release without a drag between them, and says that it is not sent for the release that ends a double-click. The current sequence contains no release at all, so it exercises neither half of that rule. The test also has no spy on Clicked, so even a stray signal would be missed.

The double-click check has a second hole. It compares argument 0 with inView.x() and stops there, whereas the check for moved compares both arguments. Suppose the plot sits at the view's origin, so that inView is (321, 123). A DoubleClicked signal carrying (321, 321) passes today, because only 321 against 321 is compared. With the y comparison, 321 against 123 fails. Similarly, a view that emitted Clicked on every left release passes today. Under the full sequence its count would be 2 after the closing release, where the test expects 1.

I send the four button events through a small local lambda that takes the event type and the buttons still held. The position, the global position and the left button are the same for all four events, and only a release has no button held. QTest's mouse helpers are an alternative, but this test deliberately builds its events and passes them to the plot with sendEvent, which keeps the delivered events explicit. Staying with that style also avoids an extra event from a helper disturbing the exact counts.

The click count needs checking at two moments. After the first press and release, Clicked must have fired once and DoubleClicked not at all. At the end, Clicked must still stand at one. A single check at the end could be satisfied by a view that ignored the first release and signalled the closing one, which is exactly the wrong way round. The recorded position of the click is compared in both coordinates with inView, since the signal is declared with widget x and y like the double-click.

All the button events use the same point, so no drag distance is covered and the press cannot turn into a pan. The enter and move events still come first, and the context menu and leave events still follow, so the other counts keep their meaning. The comment above the events lists their order, so it has to name the click as well. Drag panning and wheel zoom are separate gestures with their own signals, and I leave them out of this test. The expectations come from the contract that ChartView declares, so the view itself should need no change.

@@ -396,6 +396,7 @@
     QSignalSpy moved(&view, &ChartView::MouseMoved);
     QSignalSpy entered(&view, &ChartView::MouseEntered);
     QSignalSpy left(&view, &ChartView::MouseLeft);
+    QSignalSpy clicked(&view, &ChartView::Clicked);
     QSignalSpy doubled(&view, &ChartView::DoubleClicked);
     QSignalSpy menu(&view, &ChartView::ContextMenuRequested);
     QWidget* plot = view.Plot();
@@ -404,16 +405,27 @@
     // that point mapped into the view's coordinates.
     const QPoint inView = plot->mapTo(&view, at);
 
-    // The events are sent in order: enter, move, double-click, context menu, leave. Each signal
-    // must fire exactly once.
+    // The events are sent in order: enter, move, click, double-click with its release, context
+    // menu, leave. Each signal must fire exactly once.
     QEnterEvent enter(at, plot->mapToGlobal(at), plot->mapToGlobal(at));
     QCoreApplication::sendEvent(plot, &enter);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &move);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(plot->mapToGlobal(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &dbl);
+    // A left-button event at the same point; held is the buttons still down after it.
+    auto sendLeft = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &event);
+    };
+    // Qt delivers a double-click as press, release, double-click, release. The first release
+    // makes the click.
+    sendLeft(QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeft(QEvent::MouseButtonRelease, Qt::NoButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(doubled.count(), 0);
+    sendLeft(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendLeft(QEvent::MouseButtonRelease, Qt::NoButton);
     QContextMenuEvent ctx(QContextMenuEvent::Mouse, at, plot->mapToGlobal(at));
     QCoreApplication::sendEvent(plot, &ctx);
     QEvent leave(QEvent::Leave);
@@ -426,6 +438,11 @@
     QCOMPARE(moved.at(0).at(1).toInt(), inView.y());
     QCOMPARE(doubled.count(), 1);
     QCOMPARE(doubled.at(0).at(0).toInt(), inView.x());
+    QCOMPARE(doubled.at(0).at(1).toInt(), inView.y());
+    // Still one click: the release that ends the double-click must not count as another.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), inView.x());
+    QCOMPARE(clicked.at(0).at(1).toInt(), inView.y());
     QCOMPARE(menu.count(), 1);
     // The context menu signal carries the global position, not view coordinates.
     QCOMPARE(menu.at(0).at(0).toPoint(), plot->mapToGlobal(at));
